The tests for making an outline from headings, finding text, and taking or completing contents only meet a PDF that another program cut short. A read that fails with an I/O error can leave pages out just as well, but these commands are not tested for it. Nor does any of the four check that a PDF which was read whole gets no notice, so a window that always warned would pass. Cover all three situations for these commands. Also, a test whose preparation fails in a fixture helper should stop there, because its later checks then mean little.

The four tests in question have the same shape. They open a book with extra pages, call cutShort(), run a command, and expect the readProblem bar to contain notAll. That string is fixed to the wording for a file cut short by another program. So the tests prove that each command reports one particular cause, and say nothing about any other cause.

The comment at the top of the file names three reasons why a PDF may not be read whole: another program cut it short, a read failed, or it takes too much memory. The middle one matters for commands on pages, because a failing disk can return an error in the middle of a page while the file keeps its full length. If a command reported only truncation, its user would take an incomplete outline for a complete one, and these tests would still pass.

The opposite mistake is open too. None of the four looks at the bar after a command on an intact PDF. cutShort() does assert that the bar is empty before the command, but nothing asserts that it stays empty when there is nothing to report. A command that showed the notice unconditionally would satisfy every one of these expectations.

A third weakness lies in the helpers. cutShort() and perform() use ASSERT macros inside void functions, and a fatal failure there returns from the helper only. If QFile::resize failed, the test body would carry on with an intact file and then fail on the notice text, which points at the wrong place. In the test that saves after the cut, it would go on to save a file that was never cut. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the line where the preparation went wrong.

For the failed read I use mupdf::FailingReads, which this file already includes and uses for an outline title. It asks a function before every read and lets the read fail with the error number that the function returns. The simplest rule that resembles the cut is to fail every read that goes past the first 1000 bytes, since 1000 is the size to which cutShort() reduces the file. Both helpers then share that number as one constant.

Concretely, a read of 512 bytes at offset 0 ends at 512, so the function returns 0 and the read goes ahead. A read of 200 bytes at offset 900 ends at 1100, which is more than 1000, so it fails with EIO. In the truncated file the second read would have got 100 bytes and then the end of the file. The failing variant is therefore at least as strict as the cut, and the loop over characterBoxes() that meets the cut should meet the error as well.

FailingReads demands that no other thread reads files while it comes and goes. For that reason the new helper first calls document.finishLoading(), which waits for what loading has left to the background. The object lives only while the pages are read on the main thread. I do not keep it alive as a fixture member, because it would then have to be torn down in the right order against the document's own threads.

This relies on the document remembering the problem after reads work again. The existing test with the failing outline title shows that it does: there the failure is over before the save, and the save still names Input/output error. The helper also asserts readProblem() after the failing object is gone, so a document that forgot the error would be caught in the preparation and not in a confusing later check.

For the three situations I choose a value-parameterised fixture over copies of the tests. Four commands times three situations would be twelve nearly equal bodies, and a fifth command would need three more. With an enum as parameter, each body stays as it is, apart from the call that prepares the situation and the matcher for the notice. The names of the four tests change, since they now belong to another suite and carry a suffix for the situation; anyone who filters by the old names has to adapt.

The expected notice comes from one function that returns a matcher. For the whole file it is IsEmpty(), because textOf() gives an empty string without a bar. For the cut it is HasSubstr(notAll) as before, and for the error it is a HasSubstr of "Not all of this PDF could be read: Input/output error". I return a matcher instead of checking inside a helper so that a failure is reported at the line of the test that made the check. I leave the rest of the sentence open, since whether the PDF can still be saved after an error in a page probably decides how it goes on.

Take the headings test as an example. Today its only run has a file of 1000 bytes, and the bar must contain "it was cut short by another program". Afterwards the same body runs three times: the whole book must give an empty text, the cut book the same words as today, and the book with failing reads the words "Input/output error". A window that always claimed truncation would now fail in two of the three runs.

The find test needs some care. It removes the bar and searches again to show that finding reports the problem once. With a whole file there is no bar to remove, so that run ends after the first search. For the other two I add one more step: after the second search has stayed silent, making an outline from headings must bring the notice back. FindCommands keeps its own flag that the problem was told, so the silence should belong to finding alone and not hide the problem from other commands.

One more small test calls tellReadProblem() directly in each situation. If it fails together with the command tests, the wording or the recording of the problem is at fault; if it passes while one of them fails, that command does not report. This makes a failure much quicker to place.

The test that expects the alert "Nothing is missing." stays with the cut file. Its alert depends on what completing can read after the problem, and once the failing reads are over the pages are readable again, so a proposal could probably appear instead. It only gets the stricter handling of its preparation, as do the two tests that save. All existing expectations remain, and the program itself does not change.

@@ -3,8 +3,10 @@
  * short, a read failed, or the file takes too much memory. The fixture opens files in a window
  * whose notice bars each show one problem under a name, which textOf reads. Commands that read
  * pages (making an outline from headings, finding, and taking or completing contents) must show
- * the problem once they meet it. A save must not overwrite a file that was not read whole. The
- * last test checks that an action table can report running out of memory.
+ * the problem once they meet it. Their tests run with a file that is cut short, with reads that
+ * fail, and with a file that is read whole, for which no bar may appear. A save must not overwrite
+ * a file that was not read whole. The last test checks that an action table can report running out
+ * of memory.
  */
 #include "document/commands/AutoTOCCommands.h"
 #include "document/commands/ContentsCommands.h"
@@ -49,21 +51,90 @@
         }
         return pdf;
     }
+    /// Has the document read the character boxes of every page. The PDF records a problem that it
+    /// meets, but no bar shows it until a command reports it.
+    void readAllPages() {
+        for (int i = 0; i < document.pdfDoc()->pageCount(); ++i)
+            document.pdfDoc()->page(i)->characterBoxes();
+        ASSERT_EQ(textOf("readProblem"), "");
+    }
     /// Has another program cut the file short, and the document meet that.
     void cutShort() {
-        // Cutting to 1000 bytes keeps only the start, so reading the character boxes of every page
-        // runs into the end of the file. The PDF records the problem, but no bar shows it until a
-        // command reports it.
-        ASSERT_TRUE(QFile::resize(document.pdfURL(), 1000));
-        for (int i = 0; i < document.pdfDoc()->pageCount(); ++i)
-            document.pdfDoc()->page(i)->characterBoxes();
+        // Only the start is kept, so reading the pages runs into the end of the file.
+        ASSERT_TRUE(QFile::resize(document.pdfURL(), readableBytes));
+        ASSERT_NO_FATAL_FAILURE(readAllPages());
         ASSERT_TRUE(document.pdfDoc()->readProblem());
-        ASSERT_EQ(textOf("readProblem"), "");
+    }
+    /// Has the disk fail behind the same start, and the document meet that. The file stays whole, and
+    /// can be read again afterwards.
+    void failReads() {
+        // No other thread may read while the failing begins and ends.
+        document.finishLoading();
+        {
+            const mupdf::FailingReads failing(
+                [](qint64 from, qint64 length) { return from + length > readableBytes ? EIO : 0; });
+            ASSERT_NO_FATAL_FAILURE(readAllPages());
+        }
+        ASSERT_TRUE(document.pdfDoc()->readProblem());
     }
     void perform(const char *selector) { ASSERT_TRUE(document.actions().perform(selector)); }
 
+    /// How much of the file's start can still be read after cutShort() and during failReads().
+    static constexpr qint64 readableBytes = 1000;
+
     const std::string notAll = "Not all of this PDF could be read: it was cut short by another program";
+    const std::string failedRead = "Not all of this PDF could be read: Input/output error";
 };
+
+/// What happens to a PDF while it is open.
+enum class Trouble {
+    None,       ///< It can be read whole.
+    CutShort,   ///< Another program cuts it short.
+    FailedRead  ///< The system reports an error for some reads.
+};
+
+/// The trouble as part of a test's name.
+std::string nameOf(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::None:
+        return "WholeFile";
+    case Trouble::CutShort:
+        return "FileCutShort";
+    case Trouble::FailedRead:
+        return "FailedRead";
+    }
+    return "Unknown";
+}
+
+/// What commands that read pages tell, with each trouble and without any.
+class ReadProblemOfCommands : public ReadProblem, public testing::WithParamInterface<Trouble> {
+protected:
+    /// Has the document read all pages, and meet the trouble of this run.
+    void meetTrouble() {
+        switch (GetParam()) {
+        case Trouble::None:
+            ASSERT_NO_FATAL_FAILURE(readAllPages());
+            ASSERT_FALSE(document.pdfDoc()->readProblem());
+            break;
+        case Trouble::CutShort:
+            cutShort();
+            break;
+        case Trouble::FailedRead:
+            failReads();
+            break;
+        }
+    }
+    /// Matches what the bar must say once a command has told of the trouble: nothing without one.
+    testing::Matcher<std::string> tellsTrouble() const {
+        if (GetParam() == Trouble::None)
+            return testing::IsEmpty();
+        return HasSubstr(GetParam() == Trouble::CutShort ? notAll : failedRead);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(With, ReadProblemOfCommands,
+                         testing::Values(Trouble::None, Trouble::CutShort, Trouble::FailedRead),
+                         [](const testing::TestParamInfo<Trouble> &info) { return nameOf(info.param); });
 
 TEST_F(ReadProblem, FileIsNotSavedOver) {
     PdfBuilder pdf = longer({});
@@ -71,7 +142,7 @@
     open(pdf);
     EXPECT_EQ(textOf("readProblem"), "");
 
-    cutShort();
+    ASSERT_NO_FATAL_FAILURE(cutShort());
     const QString path = document.pdfURL();
     const QByteArray rest = contentOf(path);
 
@@ -116,7 +187,7 @@
               "would be lost.");
 
     document.updateChangeCount(Document::Change::Done);
-    perform("saveDocument:");
+    ASSERT_NO_FATAL_FAILURE(perform("saveDocument:"));
     EXPECT_EQ(contentOf(path), whole);
     EXPECT_TRUE(document.isDocumentEdited());
     ASSERT_TRUE(document.writeError());
@@ -128,58 +199,71 @@
         << "it would fail at any other place as well";
 }
 
-TEST_F(ReadProblem, HeadingsThatAreMadeAnOutlineMayLackSome) {
-    open(longer(test::makeBook()));
-    cutShort();
+// Without any command in between: where this fails as well, the command is not to blame.
+TEST_P(ReadProblemOfCommands, WindowTellsWhatTheDocumentHasMet) {
+    open(longer(test::makeBook()));
+    ASSERT_NO_FATAL_FAILURE(meetTrouble());
+    document.tellReadProblem();
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
+}
+
+TEST_P(ReadProblemOfCommands, HeadingsThatAreMadeAnOutlineMayLackSome) {
+    open(longer(test::makeBook()));
+    ASSERT_NO_FATAL_FAILURE(meetTrouble());
     document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
-    EXPECT_THAT(textOf("readProblem"), HasSubstr(notAll));
-}
-
-TEST_F(ReadProblem, WhatIsFoundOnThePagesMayNotBeAll) {
-    open(longer(test::makeBook()));
-    cutShort();
-    perform("findOnPages:");
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
+}
+
+TEST_P(ReadProblemOfCommands, WhatIsFoundOnThePagesMayNotBeAll) {
+    open(longer(test::makeBook()));
+    ASSERT_NO_FATAL_FAILURE(meetTrouble());
+    ASSERT_NO_FATAL_FAILURE(perform("findOnPages:"));
     // Types into the find field, then waits for the search to end.
     const auto search = [&](const char *text) {
         document.myWindow()->findBar()->findChild<QLineEdit *>("findField")->setText(text);
         document.findCommands().finish();
     };
     search("nowhere");
-    EXPECT_THAT(textOf("readProblem"), HasSubstr(notAll));
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
+    if (GetParam() == Trouble::None)
+        return;  // There is no bar to remove.
     // After the bar is removed, a second search does not bring it back.
     document.myWindow()->notices()->removeNotice("readProblem");
     search("nowhere else");
     EXPECT_EQ(textOf("readProblem"), "") << "once is enough";
-}
-
-TEST_F(ReadProblem, ContentsThatAreTakenMayLackSome) {
-    open(longer(test::makeBook()));
-    // The proposal is begun before the cut, so the cut is only met when button 1 of the proposal
-    // is pressed.
-    perform("findContents:");
-    cutShort();
+    // That holds for finding alone: an outline made of the same pages may lack some as well.
+    document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
+}
+
+TEST_P(ReadProblemOfCommands, ContentsThatAreTakenMayLackSome) {
+    open(longer(test::makeBook()));
+    // The proposal is begun before the trouble, so a bar can only come when button 1 of the
+    // proposal is pressed.
+    ASSERT_NO_FATAL_FAILURE(perform("findContents:"));
+    ASSERT_NO_FATAL_FAILURE(meetTrouble());
     ASSERT_TRUE(document.contentsCommands().proposal());
     document.contentsCommands().proposal()->pressButton(1);
-    EXPECT_THAT(textOf("readProblem"), HasSubstr(notAll));
-}
-
-TEST_F(ReadProblem, ContentsThatAreCompletedMayLackSome) {
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
+}
+
+TEST_P(ReadProblemOfCommands, ContentsThatAreCompletedMayLackSome) {
     open(longer(test::makeBook()));
     document.root().children()[0]->setPageTitle("Light");
     document.root().children()[0]->setPageLabel("8");
-    perform("completeContents:");
-    cutShort();
+    ASSERT_NO_FATAL_FAILURE(perform("completeContents:"));
+    ASSERT_NO_FATAL_FAILURE(meetTrouble());
     ASSERT_TRUE(document.contentsCommands().proposal());
     document.contentsCommands().proposal()->pressButton(1);
-    EXPECT_THAT(textOf("readProblem"), HasSubstr(notAll));
+    EXPECT_THAT(textOf("readProblem"), tellsTrouble());
 }
 
 // Even when completing finds nothing missing and says so in an alert, the read problem is shown
 // too.
 TEST_F(ReadProblem, ContentsThatLackNothingMayLackSome) {
     open(longer(test::makeBook()));
-    cutShort();
-    perform("completeContents:");
+    ASSERT_NO_FATAL_FAILURE(cutShort());
+    ASSERT_NO_FATAL_FAILURE(perform("completeContents:"));
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, "Nothing is missing.");
     EXPECT_THAT(textOf("readProblem"), HasSubstr(notAll));
